When the user's choice differs from the desktop's look, ordinary Qt drawing comes out mixed. Links and frame shading keep the desktop's colours, selected text is always white whatever the highlight colour is, and disabled links, placeholders and selections are not dimmed to suit the appearance. A widget that was forced into an appearance and then set back to inherit also keeps the forced palette. Light and dark should each give Qt a consistent set of colours, with the user's highlight kept readable, and ending a force should give the widget back the palette it had before.

`paletteFor` is where an appearance turns into colours for everything the kit does not paint itself. It starts from a default-constructed `QPalette` and sets the window, base, button, tooltip, placeholder and text roles, then the highlight pair, then three disabled text roles. Roles that it never sets are the trouble: a default `QPalette` has no colours of its own for them, so Qt fills them in from the application's palette, which goes back to the desktop's theme.

The roles left out are `Link`, `LinkVisited`, `BrightText` and the five shading roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. On a light desktop with dark chosen, a rich-text label therefore gets the desktop's link colour. If that is 0x0000FF, the link is pure blue on a base of 0x1E1E1E, which is hard to read. Frames and separators that a style draws from the shading roles get near-white edges around a button of 0x3A3A3A. Light chosen on a dark desktop has the opposite fault.

The highlight has a different problem. The function takes `Highlight` from the desktop's palette, which is right because that colour belongs to the user, but it pairs it with `Qt::white` in every case. Suppose the desktop highlights with yellow, 0xFFD500, and writes black on it. Today the selection is yellow with white text, which is close to unreadable. The desktop has already chosen a matching `HighlightedText`, so the kit should take the two colours together.

I consider computing black or white from the highlight's brightness instead. That needs a threshold, and mid-tone blues would fall on either side of it for no reason the user could see. It could also contradict a desktop that made its choice deliberately. Reading both roles from the `Active` group of the same palette needs no threshold, and where the desktop uses white on its highlight the result is the same as today.

The disabled group is thin as well. Only `Text`, `WindowText` and `ButtonText` get disabled values, so a disabled selection keeps the full highlight colour and a disabled link looks live. In dark there is even an inversion: a disabled placeholder stays at 0x808080 while disabled text is 0x707070, so the hint is brighter than real text. I want the disabled placeholder to share the disabled text colour, both link roles to dim to it too, and the disabled highlight to be a neutral grey with its own text colour.

Writing this as more `dark ? … : …` expressions would make a long function in which a missing role is as hard to notice as it is now. A table with one row per role, holding the light and the dark value side by side, is easier to read and to check. One table serves all groups and a second, smaller one serves the disabled group. The values that exist today move into the rows unchanged: 0xECECEC and 0x282828 for `Window`, 0xF6F6F6 and 0x3A3A3A for `Button`, and so on.

For the shading roles I follow the order that Qt documents relative to `Button`: `Light` and `Midlight` are lighter, `Mid` and `Dark` are darker, and `Shadow` is darkest. In dark, with the button at 0x3A3A3A, that gives 0x5A5A5A, 0x4A4A4A, 0x2A2A2A, 0x1A1A1A and 0x0A0A0A. In light the button is already 0xF6F6F6, so the two lighter roles sit just above it and the darker ones have more room.

Since the cause is a role that nobody noticed was missing, I want the compiler to notice next time. The table can be `constexpr`, so a `static_assert` can walk the roles from `WindowText` to `PlaceholderText` and require a row for each one. It has to skip `NoRole`, which is not a colour, and the highlight pair, which comes from the desktop. I stop at `PlaceholderText` because it is the last role in Qt 6.4, the version the header names; newer Qt versions append a role that would not compile there.

The order of the writes still matters. `setColor` without a group writes all three groups, so the general rows and the highlight pair have to go in before the disabled rows. The existing comment already says this, and it stays true.

The second half of the need is in `setForcedAppearance`. The header says that passing none means inherit, and the property is indeed cleared, so the kit's dynamic colours go back to the surroundings. The palette, however, is only touched when there is an appearance to force. With the application in light, force a panel dark and then clear it: the kit's own drawing is light again, but the panel's `Window` colour is still 0x282828, and its children inherit that. With the new lines the same sequence gives 0xECECEC again.

The simplest cure would be to set an empty `QPalette()` when clearing. That does make the widget inherit, but it also discards any palette the widget had set for itself before it was forced, and it would wipe the palette of a widget that was never forced at all. Keeping the earlier palette in a dynamic property on the widget avoids both, and it matches how this file already keeps the desktop's palette on the application.

Three cases need care here. Going from dark to light without clearing in between must not save the kit's dark palette as the widget's own, so only the first force saves. Clearing a widget with nothing saved must leave its palette alone. After a restore the saved value has to go, so that a later force saves afresh. A palette that someone sets on the widget while it is forced is lost on clearing; I accept that, because the force owns the palette for as long as it lasts.

Restoring must not freeze old colours either. A `QPalette` remembers which roles were set explicitly, and `QWidget::setPalette` fills the others from the parent or the application. A widget that had set nothing therefore follows whatever the application uses at the time of clearing, even if the choice changed while the force was on. A widget that had set only its `Window` colour gets that one back and inherits the rest.

For callers, the function signatures stay the same. The onboarding panel forces itself dark and will simply get the fuller dark palette. Tests should pin the link and shading roles after applying dark over a light desktop palette, the highlight pair with a yellow highlight and black text, and the disabled placeholder equal to the disabled text. For forcing, they should cover dark then none, dark then light then none, and none on an unforced widget with a palette of its own.

@@ -4,10 +4,14 @@
  * desktop, records the choice and the desktop's answer, sets the palette, repaints the widgets and
  * then tells observers. drawingAppearance reads the same properties back, from the widget outwards
  * to the application and the system. One subscription and one signal serve the whole process.
+ * Ordinary Qt drawing knows nothing of the properties and goes by the palette alone, so the kit's
+ * palettes state every role themselves, and a widget gets its own palette back when it is no
+ * longer forced.
  */
 #include "Tavi/kit/TaviAppearance.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +25,8 @@
 constexpr const char* appliedProperty = "taviAppearance";
 constexpr const char* systemProperty = "taviSystemAppearance";
 constexpr const char* desktopPaletteProperty = "taviDesktopPalette";
+// On a forced widget: the palette it had before it was forced. Absent on every other widget.
+constexpr const char* ownPaletteProperty = "taviOwnPalette";
 
 std::optional<TaviAppearanceName> nameFromVariant(const QVariant& value) {
     if (!value.isValid()) return std::nullopt;
@@ -48,35 +54,78 @@
     return QApplication::palette();
 }
 
+// One palette role with its colour (0xRRGGBB) in each appearance.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+
+    QColor in(TaviAppearanceName name) const { return QColor(name == TaviAppearanceName::dark ? dark : light); }
+};
+
+// The colours for all groups. Highlight and HighlightedText have no row: they are the user's and
+// come from the desktop.
+constexpr RoleColours generalColours[] = {
+    {QPalette::Window, 0xECECEC, 0x282828},
+    {QPalette::WindowText, 0x1D1D1D, 0xEEEEEE},
+    {QPalette::Base, 0xFFFFFF, 0x1E1E1E},
+    {QPalette::AlternateBase, 0xECECEC, 0x282828},
+    {QPalette::Text, 0x1D1D1D, 0xEEEEEE},
+    {QPalette::Button, 0xF6F6F6, 0x3A3A3A},
+    {QPalette::ButtonText, 0x1D1D1D, 0xEEEEEE},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::ToolTipBase, 0xFFFFFF, 0x1E1E1E},
+    {QPalette::ToolTipText, 0x1D1D1D, 0xEEEEEE},
+    {QPalette::PlaceholderText, 0xA0A0A0, 0x808080},
+    {QPalette::Link, 0x0B57D0, 0x6CB2FF},
+    {QPalette::LinkVisited, 0x6A3FB5, 0xC39BFF},
+    // The shading of frames and bevels, from lightest to darkest; Button lies between Midlight
+    // and Mid.
+    {QPalette::Light, 0xFFFFFF, 0x5A5A5A},
+    {QPalette::Midlight, 0xFBFBFB, 0x4A4A4A},
+    {QPalette::Mid, 0xC0C0C0, 0x2A2A2A},
+    {QPalette::Dark, 0x8A8A8A, 0x1A1A1A},
+    {QPalette::Shadow, 0x696969, 0x0A0A0A},
+};
+
+// What differs in the disabled group. The highlight turns grey there, so a selection in a disabled
+// field doesn't look live.
+constexpr RoleColours disabledColours[] = {
+    {QPalette::WindowText, 0xA0A0A0, 0x707070},
+    {QPalette::Text, 0xA0A0A0, 0x707070},
+    {QPalette::ButtonText, 0xA0A0A0, 0x707070},
+    {QPalette::PlaceholderText, 0xA0A0A0, 0x707070},
+    {QPalette::Link, 0xA0A0A0, 0x707070},
+    {QPalette::LinkVisited, 0xA0A0A0, 0x707070},
+    {QPalette::Highlight, 0xD0D0D0, 0x4A4A4A},
+    {QPalette::HighlightedText, 0x7A7A7A, 0x9A9A9A},
+};
+
+// Whether each role up to PlaceholderText, the last one in Qt 6.4, has a general colour.
+constexpr bool generalColoursComplete() {
+    for (int role = QPalette::WindowText; role <= QPalette::PlaceholderText; ++role) {
+        if (role == QPalette::NoRole || role == QPalette::Highlight || role == QPalette::HighlightedText) continue;
+        bool found = false;
+        for (const RoleColours& row : generalColours) found = found || row.role == role;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(generalColoursComplete(), "a role without a row would keep the desktop's colour");
+
 QPalette paletteFor(TaviAppearanceName name) {
     QPalette palette;
-    const bool dark = name == TaviAppearanceName::dark;
-    const QColor window = dark ? QColor(0x28, 0x28, 0x28) : QColor(0xEC, 0xEC, 0xEC);
-    const QColor base = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white);
-    const QColor text = dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x1D, 0x1D, 0x1D);
-    const QColor button = dark ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xF6, 0xF6, 0xF6);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(0x80, 0x80, 0x80) : QColor(0xA0, 0xA0, 0xA0));
+    for (const RoleColours& row : generalColours) palette.setColor(row.role, row.in(name));
     // Taken from the desktop's palette, not the current one, so the user's highlight colour
     // survives each switch.
-    const QColor highlight = desktopPalette().color(QPalette::Active, QPalette::Highlight);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The text on it comes from there too: the desktop chose the two to be read together, and
+    // white would vanish on a light highlight.
+    const QPalette desktop = desktopPalette();
+    palette.setColor(QPalette::Highlight, desktop.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::HighlightedText, desktop.color(QPalette::Active, QPalette::HighlightedText));
     // setColor without a group writes all groups, so the disabled colours must come after the
     // general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, dark ? QColor(0x70, 0x70, 0x70) : QColor(0xA0, 0xA0, 0xA0));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     dark ? QColor(0x70, 0x70, 0x70) : QColor(0xA0, 0xA0, 0xA0));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     dark ? QColor(0x70, 0x70, 0x70) : QColor(0xA0, 0xA0, 0xA0));
+    for (const RoleColours& row : disabledColours) palette.setColor(QPalette::Disabled, row.role, row.in(name));
     return palette;
 }
 
@@ -224,7 +273,19 @@
     widget->setProperty(appliedProperty, variantFromName(appearance));
     // The property steers the kit's dynamic colours; the palette does the same for ordinary Qt
     // drawing in the widget and its children.
-    if (appearance) widget->setPalette(paletteFor(*appearance));
+    const QVariant kept = widget->property(ownPaletteProperty);
+    if (appearance) {
+        // Only the first force keeps the palette. A change from dark to light would otherwise keep
+        // the kit's dark palette as if it were the widget's own.
+        if (!kept.isValid()) widget->setProperty(ownPaletteProperty, QVariant::fromValue(widget->palette()));
+        widget->setPalette(paletteFor(*appearance));
+    } else if (kept.isValid()) {
+        // A palette remembers which roles were set on it, and setPalette takes the others from the
+        // parent or the application. So only the widget's own colours come back as they were, and
+        // the rest is inherited afresh.
+        widget->setPalette(kept.value<QPalette>());
+        widget->setProperty(ownPaletteProperty, QVariant());
+    }
     widget->update();
 }
 
